The time a slant-line check takes depends on how many check points its preparation lays, yet the driver tests barely hold that number. The whole-boundary test looks at one pitch, the range cases look only at the ends of the line, and no test prepares a filled check a second time with the same input. A surplus point, or lists that grow on each run, could therefore slow the checks unnoticed. Please have the tests pin the number and even spacing of the points for several pitches and ranges, and show that repeated preparation adds nothing. The program's behaviour stays as it is.

The hot path here is the work done for each check point. A `CSphereRatioParam` carries sky factors, angle annotations, edge points and, for the radial calculation, a block list of its own. Every point that the preparation lays is therefore paid for again in each later stage. The cheapest way to keep a check fast is to lay no more points than the pitch requires, and that number is decided in `CreateBlock1` and `CreateBlock2`.

This file only tests those functions, so it has no hot path of its own worth speeding up. Sharing the fixtures between tests would save very little and would make the cases depend on each other. What the file can do for performance is guard the amount of work, so that a later change cannot raise it silently.

The present whole-boundary case does check a count. It expects three entries in `m_BasicCpnt`, the middle one at 7.5, and a `m_UsedPitch` of 4.5. That is one pitch on one line, and it leaves a lot of room. The line runs from 3 to 12, so it is 9 long, and 9 divided by the pitch of 8 is 1.125, which becomes two steps.

Suppose the step count were computed as the integer part of the quotient plus one. At pitch 8 that still gives two steps and three points, so this case would pass. At pitch 4.5 the quotient is exactly 2, the same formula gives three steps, and a fourth point appears that the pitch never asked for. A row for pitch 4.5 that expects three points and a used pitch of 4.5 fails on that mistake.

The range cases have a different gap. They compare the front and the back of the check-point line with `r.from` and `r.to`, and they say nothing about `m_RadialCpnt`. A range of 5 to 12 could be laid with as many points as the whole boundary and still pass. This matters because narrowing the range is the natural way to make a radial check cheaper.

I want one helper that states the whole expectation: the list has a given number of points, and their x coordinates run in equal steps from one end to the other. A count alone would accept two points on the same spot with a gap elsewhere. Spacing alone says nothing about how fine the division is. The helper uses `GetSize()`, so the counts in the tables can be plain `int` values, and it compares coordinates within 1e-9 because the steps are accumulated.

For the whole boundary I choose the pitches 8, 6, 4.5, 2.5 and 2.25. The first three should each give three points with a used pitch of 4.5, and the last two should give five points with a used pitch of 2.25. Two of these divide the line of 9 exactly and three do not, so both the rounding up and the exact case are covered. The same rows confirm that `m_CpntPitch` keeps the value that was set, while `m_UsedPitch` holds the actual step.

For the radial preparation, a `m_RangeEnd` of -1 selects the whole boundary of 20. Pitches 16, 12 and 10 should give three points, and 6 and 5 should give five. At pitch 6 the quotient is about 3.33, which rounds up to four steps of 5. I do not check `m_UsedPitch` there, because the existing cases establish that value only for the basic points, and the spacing already shows the step.

The range loop keeps its current checks at the default pitch. Afterwards I set `m_CpntPitch` to 5 on the same object and prepare it again. The three ranges that resolve to 0 to 20 should then have five points, and the range 5 to 12, which is 7 long, should have three at 5, 8.5 and 12. The expected count sits in the table beside the range, so the relation between length and cost can be read directly.

Repetition is the other way in which work can grow. A user who adjusts a setting prepares the same check many times, and a list that is appended to instead of rebuilt would double the points on the second run. The existing comment about a missing check object already speaks of lists being rebuilt. I therefore treat that as the intended behaviour and compare the result of a second run with a copy of the first.

I apply that comparison in three places. After the whole-boundary case, a second call must leave one block, one line and an equal `m_BasicCpnt`. After the retaining walls, a second call must leave an equal `m_Block`, so that walls do not pile up beside the old ones, and still no basic points, because none are asked for. After the radial case, a second call must leave an equal `m_RadialCpnt`, which includes the blocks of each point.

Equality with the previous run does not cover going from a fine pitch to a coarse one, so I add that as well. One check is prepared at 2.25 and must have five basic points. The same object is then prepared at 8 and must have three, evenly spread from 3 to 12. If stale points survived, this would show five or more.

I considered measuring time instead and decided against it. These fixtures are tiny, so a timing limit would mostly reflect the load on the machine, and a loose limit would miss a single surplus point. Counts are deterministic, and they name the quantity that scales the cost. I also leave out pitches that would call for an odd number of steps above two, because the existing expectations only tell me about two steps and I do not want to assert more than I can justify.

The remaining risk is that one of these expectations differs from what the driver does. The quotients for three points all lie between 1.125 and 2, and the existing whole-boundary expectation sits at the lower end of that span. The five-point rows rest on the same rule of the fewest equal steps that are no longer than the pitch, which is probably how both preparations divide their line. The first full run of the suite has to confirm that. No existing expectation is removed or weakened, and no code outside the tests has to change.

@@ -20,6 +20,21 @@
 
 const auto Site = slanttest::RectSite;
 const auto Check = slanttest::FirstEdgeCheck;
+
+// The list holds count points in equal steps between the two positions.
+// Every check point is paid for again by each later calculation, so one
+// too many is a failure like one too few.
+void ExpectEvenPoints(const CSphereRatioParamArray& points, double from, double to, int count)
+{
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(points.GetSize(), count);
+    const double step = (to - from) / (count - 1);
+    double x = from;
+    for (const CSphereRatioParam& p : points) {
+        EXPECT_NEAR(p.GetPoint().m_x, x, 1e-9);
+        x += step;
+    }
+}
 
 TEST(CheckDriver, WholeBoundary)
 {
@@ -43,6 +58,14 @@
     ASSERT_EQ(c.m_BasicCpnt.size(), 3u);
     EXPECT_EQ(c.m_BasicCpnt[1].GetPoint(), CQelCoord3D(7.5, -16, 0));
     EXPECT_DOUBLE_EQ(c.m_UsedPitch, 4.5);
+    ExpectEvenPoints(c.m_BasicCpnt, 3, 12, 3);
+
+    // Prepared again, the lists are rebuilt and do not grow.
+    const CSphereRatioParamArray basic = c.m_BasicCpnt;
+    c.CreateBlock1(&site, 0, true);
+    EXPECT_EQ(c.m_Block.size(), 1u);
+    EXPECT_EQ(c.m_CpntLine.size(), 1u);
+    EXPECT_TRUE(c.m_BasicCpnt == basic);
 
     // A pitch of its own is used as it is.
     CSyasenCheckBlockParam own = Check();
@@ -58,6 +81,52 @@
     none.m_Block.AddBlock(Block({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}));
     none.CreateBlock1(nullptr, 0, false);
     EXPECT_TRUE(none.m_Block.empty());
+}
+
+// The line is divided into the fewest equal steps that are not longer than
+// the pitch; a finer division would only add points to calculate.
+TEST(CheckDriver, PointCountFollowsThePitch)
+{
+    const CSyasenCheck site = Site();
+
+    // The whole boundary: the line over the building, 9 long.
+    const struct {
+        double pitch;
+        int count;
+        double used;
+    } basics[] = {{8, 3, 4.5}, {6, 3, 4.5}, {4.5, 3, 4.5}, {2.5, 5, 2.25}, {2.25, 5, 2.25}};
+    for (const auto& b : basics) {
+        SCOPED_TRACE(b.pitch);
+        CSyasenCheckBlockParam c = Check();
+        c.m_CpntPitch = b.pitch;
+        EXPECT_TRUE(c.CreateBlock1(&site, 0, true));
+        EXPECT_EQ(c.m_CpntPitch, b.pitch);
+        EXPECT_DOUBLE_EQ(c.m_UsedPitch, b.used);
+        ExpectEvenPoints(c.m_BasicCpnt, 3, 12, b.count);
+    }
+
+    // The radial points: the line along the boundary, 20 long.
+    const struct {
+        double pitch;
+        int count;
+    } radials[] = {{16, 3}, {12, 3}, {10, 3}, {6, 5}, {5, 5}};
+    for (const auto& r : radials) {
+        SCOPED_TRACE(r.pitch);
+        CSyasenCheckBlockParam c = Check();
+        c.m_CpntPitch = r.pitch;
+        c.m_RangeEnd = -1;
+        EXPECT_TRUE(c.CreateBlock2(&site, 0));
+        ExpectEvenPoints(c.m_RadialCpnt, 0, 20, r.count);
+    }
+
+    // From a fine pitch back to a coarse one the surplus points go.
+    CSyasenCheckBlockParam c = Check();
+    c.m_CpntPitch = 2.25;
+    c.CreateBlock1(&site, 0, true);
+    EXPECT_EQ(c.m_BasicCpnt.GetSize(), 5);
+    c.m_CpntPitch = 8;
+    c.CreateBlock1(&site, 0, true);
+    ExpectEvenPoints(c.m_BasicCpnt, 3, 12, 3);
 }
 
 TEST(CheckDriver, RetainingWalls)
@@ -84,6 +153,12 @@
     const CSyasenCheck site = Site();
     c.CreateBlock1(&site, 0, false);
     EXPECT_EQ(c.m_Block.size(), 2u);
+
+    // Prepared again, the walls take the place of the old ones.
+    const CQelBlockCubeArray once = c.m_Block;
+    c.CreateBlock1(&site, 0, false);
+    EXPECT_TRUE(c.m_Block == once);
+    EXPECT_TRUE(c.m_BasicCpnt.empty());
 }
 
 // Retaining walls reach down to the bottom: a bottom at or above the ground,
@@ -120,7 +195,8 @@
     const CSyasenCheck site = Site();
     const struct {
         double beg, end, from, to;
-    } ranges[] = {{-3, 50, 0, 20}, {5, 12, 5, 12}, {0, -1, 0, 20}, {25, 30, 0, 20}};
+        int count; // of the points at pitch 5
+    } ranges[] = {{-3, 50, 0, 20, 5}, {5, 12, 5, 12, 3}, {0, -1, 0, 20, 5}, {25, 30, 0, 20, 5}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.beg << ".." << r.end);
         CSyasenCheckBlockParam c = Check();
@@ -130,6 +206,10 @@
         ASSERT_EQ(c.m_CpntLine.size(), 1u);
         EXPECT_EQ(c.m_CpntLine[0].front().m_x, r.from);
         EXPECT_EQ(c.m_CpntLine[0].back().m_x, r.to);
+        // A part of the boundary costs only the points of its own length.
+        c.m_CpntPitch = 5;
+        c.CreateBlock2(&site, 0);
+        ExpectEvenPoints(c.m_RadialCpnt, r.from, r.to, r.count);
     }
     CSyasenCheckBlockParam c = Check();
     c.m_SrcBlock.clear();
@@ -150,6 +230,12 @@
     // building: straight down for the first, slanting for the last.
     EXPECT_NEAR(c.m_RadialCpnt[0].m_Blocks[0].XMin(), 0.0, 1e-9);
     EXPECT_LT(c.m_RadialCpnt[2].m_Blocks[0].XMin(), -1.0);
+
+    // Prepared again, neither the points nor their buildings pile up.
+    const CSphereRatioParamArray radial = c.m_RadialCpnt;
+    c.CreateBlock2(&site, 0);
+    ExpectEvenPoints(c.m_RadialCpnt, 0, 20, 3);
+    EXPECT_TRUE(c.m_RadialCpnt == radial);
 }
 
 } // namespace
